Log lines for file requests of Windows 8 and later show bare numbers. FileInformationClass has names only up to 0x37, FsInformationClass only up to 0xB, and MjCreateOptions has no name for bit 0x40000. The flag words of the extended delete and rename requests have no category.

Name the file information classes up to 0x4C, the volume information classes up to 0xE, and FILE_SESSION_AWARE. Callers should also be able to describe the two flag words through the new categories FileDispositionExFlags and FileRenameExFlags. Existing names and values stay, and EntryCount grows accordingly.

The file information table stops at 0x37, FileRemoteProtocolInformation, and its comment says that the numbering runs up to that value without a gap. That is the Windows 7 end of the enumeration. Windows 8 continued it from 0x38, and later versions added more, among them FileDispositionInformationEx at 0x40 and FileRenameInformationEx at 0x41. The volume table likewise ends at 0xB. These tables exist only to turn numbers into names, so a value missing from them loses exactly what the reader of a log wants.

The effect is easy to trace. Describe(0x40u, u"FileInformationClass") finds the category but no entry, so it returns a text of the UNKNOWN_0x form, probably "UNKNOWN_0x40". With the longer table it returns "FileDispositionInformationEx". The same happens with 0xE in FsInformationClass, which becomes "FileFsFullSizeInformationEx". Nothing fails today, because Describe never raises for an unknown value. The log is merely unhelpful for delete and rename requests, which matter a great deal in a trace of file activity.

Naming the two Ex classes raises a second question. Unlike the older disposition and rename requests, which carry a Boolean, the Ex variants carry a flag word, and no existing category covers it. I therefore want one category for each word. A caller that describes 0x3 under FileDispositionExFlags now gets "0x3 (No flag names - category not found)". Afterwards it gets "0x3 (FILE_DISPOSITION_DELETE, FILE_DISPOSITION_POSIX_SEMANTICS)", which tells the reader that the delete uses POSIX semantics.

I could put both sets of flags into a single category, but the same bits mean different things. 0x1 is FILE_DISPOSITION_DELETE in one word and FILE_RENAME_REPLACE_IF_EXISTS in the other, and 0x10 differs as well. With one category, each set bit from 0x1 to 0x10 would print both names, and half of those names would be wrong. Two categories keep the answer exact. I put them directly after the file information classes, because they explain classes 0x40 and 0x41 of that table.

Both categories open with ">", so their entries must be bits. Two published names do not fit that. FILE_DISPOSITION_DO_NOT_DELETE is 0 and has no bit to match. FILE_RENAME_PRESERVE_AVAILABLE_SPACE is 0x30, the combination of 0x10 and 0x20. If I listed it, its meaning would depend on how Describe treats values of several bits, and it would repeat what the two single names already say. I leave both out and give the reason in the comments, so that nobody takes their absence for an oversight.

MjCreateOptions has a gap from the same period. Its comment says that 0x40000 and 0x80000 are not listed, yet 0x40000 is FILE_SESSION_AWARE since Windows 8. A create request with that option currently shows the bit as unknown. I put the name between 0x20000 and 0x100000, where the numeric order calls for it. I know of no documented create option for 0x80000, so that bit stays unlisted and the comment now mentions it alone.

The three comments that state ranges have to follow the tables, since a range of 0x37 or 0xB would otherwise be false. The volume comment also says that most names carry a trailing comma inside the string. I do not copy that into the new names, because the comma is no part of the identifier. The remark still holds with fourteen names in the table. I also leave the existing strings with a comma alone, because changing them would alter texts that Describe returns today, and that is a separate decision.

The risk to existing callers is small. Add takes a flat list in which each value is followed by its name, and I only append pairs or insert a complete pair, so no earlier pair shifts. The values are unsigned like their neighbours. The former last pair of each extended enumeration gains a comma after its string literal, which separates the elements and does not change the stored text. CategoryFind returns the first category with an exact name, so the two new category names must not already be in use in the tables that uWindowsFlags registers earlier. The Ex in them makes a clash unlikely, but that still has to be checked.

One visible result does change: EntryCount. The new entries are 21 file classes, 5 disposition flags, 9 rename flags, 3 volume classes and 1 create option, which makes 39 more entries and two more categories. Any check that pins an exact total needs a look for that reason.

A test should pin the ends of the extended ranges: 0x37 and 0x38, then 0x4C, in FileInformationClass, and 0xB, 0xC and 0xE in FsInformationClass. It should check that 0x40000 yields FILE_SESSION_AWARE in MjCreateOptions. For the new categories, 0x3 under FileDispositionExFlags and 0x41 under FileRenameExFlags are good inputs. The second should name FILE_RENAME_REPLACE_IF_EXISTS and FILE_RENAME_IGNORE_READONLY_ATTRIBUTE and no disposition flag.

@@ -10,8 +10,8 @@
 #include "rtl/ModuleInit.h"
 
 void DrovaneHeadersRegister(TConstants& aConstants) {
-  // The file information classes, numbered from 1 up to 0x37 without a gap, one name for each
-  // value.
+  // The file information classes, numbered from 1 up to 0x4C without a gap, one name for each
+  // value. Those from 0x38 on came with Windows 8 and later versions.
   aConstants.Add({
       u"=FileInformationClass",
       0x1u, u"FileDirectoryInformation",
@@ -68,9 +68,55 @@
       0x34u, u"FileAttributeCacheInformation",
       0x35u, u"FileNumaNodeInformation",
       0x36u, u"FileStandardLinkInformation",
-      0x37u, u"FileRemoteProtocolInformation"
-  });
-  // The volume information classes, from 1 to 0xB without a gap. Most of the names carry a
+      0x37u, u"FileRemoteProtocolInformation",
+      0x38u, u"FileRenameInformationBypassAccessCheck",
+      0x39u, u"FileLinkInformationBypassAccessCheck",
+      0x3Au, u"FileVolumeNameInformation",
+      0x3Bu, u"FileIdInformation",
+      0x3Cu, u"FileIdExtdDirectoryInformation",
+      0x3Du, u"FileReplaceCompletionInformation",
+      0x3Eu, u"FileHardLinkFullIdInformation",
+      0x3Fu, u"FileIdExtdBothDirectoryInformation",
+      0x40u, u"FileDispositionInformationEx",
+      0x41u, u"FileRenameInformationEx",
+      0x42u, u"FileRenameInformationExBypassAccessCheck",
+      0x43u, u"FileDesiredStorageClassInformation",
+      0x44u, u"FileStatInformation",
+      0x45u, u"FileMemoryPartitionInformation",
+      0x46u, u"FileStatLxInformation",
+      0x47u, u"FileCaseSensitiveInformation",
+      0x48u, u"FileLinkInformationEx",
+      0x49u, u"FileLinkInformationExBypassAccessCheck",
+      0x4Au, u"FileStorageReserveIdInformation",
+      0x4Bu, u"FileCaseSensitiveInformationForceAccessCheck",
+      0x4Cu, u"FileKnownFolderInformation"
+  });
+  // Flags of FileDispositionInformationEx (class 0x40), one bit each from 0x1 to 0x10.
+  // FILE_DISPOSITION_DO_NOT_DELETE is 0 and has no bit, so it is not listed.
+  aConstants.Add({
+      u">FileDispositionExFlags",
+      0x1u, u"FILE_DISPOSITION_DELETE",
+      0x2u, u"FILE_DISPOSITION_POSIX_SEMANTICS",
+      0x4u, u"FILE_DISPOSITION_FORCE_IMAGE_SECTION_CHECK",
+      0x8u, u"FILE_DISPOSITION_ON_CLOSE",
+      0x10u, u"FILE_DISPOSITION_IGNORE_READONLY_ATTRIBUTE"
+  });
+  // Flags of FileRenameInformationEx (class 0x41), one bit each from 0x1 to 0x100.
+  // FILE_RENAME_PRESERVE_AVAILABLE_SPACE is 0x10 and 0x20 together, so it is not listed; the names
+  // of those two bits stand for it.
+  aConstants.Add({
+      u">FileRenameExFlags",
+      0x1u, u"FILE_RENAME_REPLACE_IF_EXISTS",
+      0x2u, u"FILE_RENAME_POSIX_SEMANTICS",
+      0x4u, u"FILE_RENAME_SUPPRESS_PIN_STATE_INHERITANCE",
+      0x8u, u"FILE_RENAME_SUPPRESS_STORAGE_RESERVE_INHERITANCE",
+      0x10u, u"FILE_RENAME_NO_INCREASE_AVAILABLE_SPACE",
+      0x20u, u"FILE_RENAME_NO_DECREASE_AVAILABLE_SPACE",
+      0x40u, u"FILE_RENAME_IGNORE_READONLY_ATTRIBUTE",
+      0x80u, u"FILE_RENAME_FORCE_RESIZE_TARGET_SR",
+      0x100u, u"FILE_RENAME_FORCE_RESIZE_SOURCE_SR"
+  });
+  // The volume information classes, from 1 to 0xE without a gap. Most of the names carry a
   // trailing comma inside the string, so that is the text stored for them.
   aConstants.Add({
       u"=FsInformationClass",
@@ -84,7 +130,10 @@
       0x8u, u"FileFsObjectIdInformation,",
       0x9u, u"FileFsDriverPathInformation,",
       0xAu, u"FileFsVolumeFlagsInformation",
-      0xBu, u"FileFsSectorSizeInformation"
+      0xBu, u"FileFsSectorSizeInformation",
+      0xCu, u"FileFsDataCopyInformation",
+      0xDu, u"FileFsMetadataSizeInformation",
+      0xEu, u"FileFsFullSizeInformationEx"
   });
   // The major function codes of an I/O request, from 0 to 0x1B. The last three names all have the
   // value 0x1B, so that value has three names in this table.
@@ -295,7 +344,7 @@
       0x4u, u"FILE_OVERWRITE",
       0x5u, u"FILE_OVERWRITE_IF"
   });
-  // The create options, one bit each from 0x1 to 0x800000. 0x40000 and 0x80000 are not listed.
+  // The create options, one bit each from 0x1 to 0x800000. 0x80000 is not listed.
   aConstants.Add({
       u">MjCreateOptions",
       0x1u, u"FILE_DIRECTORY_FILE",
@@ -316,6 +365,7 @@
       0x8000u, u"FILE_NO_COMPRESSION",
       0x10000u, u"FILE_OPEN_REQUIRING_OPLOCK",
       0x20000u, u"FILE_DISALLOW_EXCLUSIVE",
+      0x40000u, u"FILE_SESSION_AWARE",
       0x100000u, u"FILE_RESERVE_OPFILTER",
       0x200000u, u"FILE_OPEN_REPARSE_POINT",
       0x400000u, u"FILE_OPEN_NO_RECALL",
